Several pseudo-terminal tests reach a verdict without checking what led to it. A held port counts as refused to another process whatever the reason. The write deadline test takes any write error for a full buffer and has no limit on how long it fills. The raw bytes test trusts a fixed 50 ms pause. The hang-up test never shows that reads worked before the line went down. Make these tests pass or fail for the reason they name, and end with a clear failure instead of hanging. Existing checks must stay as strict.

These tests run against a real pseudo-terminal, so the kernel, the scheduler and a second process all take part in the result. In four of them the present code accepts an outcome without looking at its cause. Two can accept a failure that has nothing to do with the subject of the test, one can fail because the machine is slow, and one can go on without end.

The clearest case is the forked child in the exclusivity test. It calls Open on the held port and exits with 0 whenever the result is INVALID_HANDLE_VALUE. If Open fails in the child with EACCES, for example, the exit code is 0 and the parent reports that the port is protected. A lock that does not work at all would go unnoticed in that situation.

SerialDevice promises that every call leaves its error code in platform::GetLastError(), so the child can find out why it is refused. I let it exit with 1 if the open succeeds, with 0 if the reason is EBUSY, and with 2 for any other reason. The EACCES example then gives 2 and the test fails. PosixSerialDevice holds a port with TIOCEXCL and flock, and neither depends on which device object asks, so a second process should get the same EBUSY as a second open in this process.

The parent has a related weakness. If fork returns -1, waitpid is called with -1 and the status keeps its initial value, so the test does fail, but with the message that another process opened the port. No other process exists at that point. I check the result of fork first and print the system's reason. I also check that waitpid returns the child's own id, and I test for a normal exit separately from the exit code. The exit code check alone is not enough, because a child killed by a signal has 0 in those bits.

In the write deadline test, the loop that fills the buffer treats every result that is not positive as a refusal. Ten refusals in a row end it. With an invalid handle, each write returns -1 with EBADF, the count goes from 0 to 10 in about 200 ms, and the test proceeds as if the buffer were full. Whatever WritePort does next is then probably a failure too, but a failure of the handle and not of the deadline.

A non-blocking descriptor reports a full buffer with EAGAIN, so that is the one error the loop should count. With the new check, the EBADF example stops at the first write. In fact it stops even earlier, because I also assert that OpenPort returns a valid handle before ConfigurePort uses it. A write that returns 0 still counts as a refusal, as it does now, because errno says nothing in that case.

The same loop has two ways to hang. Its comment says that the port must be non-blocking, but nothing verifies it, so a blocking port would stop the whole test program inside write. Also, each accepted write sets the count back to 0, so a line that keeps taking bytes keeps the loop running. I read the descriptor flags with fcntl and require O_NONBLOCK before the first direct write, and I give the loop a limit of ten seconds.

Ten seconds is deliberately generous. The quiet period at the end needs only ten pauses of 20 ms, and the rest is the time that the kernel takes to accept blocks of 4096 bytes. The limit exists to turn an endless loop into a failure, and it should not become a timing check of its own. I keep the rule of ten consecutive refusals, because the buffer may still be draining after the first one.

The raw bytes test has the opposite problem. It sends six bytes, sleeps for 50 ms and expects one ReadPort to return 6. If the bytes take 60 ms to cross on a loaded machine, ReadPort finds nothing and returns 0, and the test fails although the port is configured correctly. A longer sleep would only move that point and slow down every run.

Calling ReadPort repeatedly until six bytes have been collected looks simple, but it would disturb the test. A read that delivers bytes leaves a diagnostic line, so a split arrival would produce two lines where a single one is expected. The wait therefore uses FIONREAD, which reports how many bytes are unread without taking any of them. In the 60 ms example it finds 0 for a while, then 6, and the single ReadPort returns 6. If the bytes do not come within five seconds, the message says how many did, which is useful when a control character has been swallowed.

Ending the wait at the sixth byte has one side effect. The fixed pause also gave a surplus byte time to show up, and the buffer of seven has room to reveal it. To keep that strictness I follow the comparison with another ReadPort that must return 0. An empty read leaves no diagnostic line, so the text expected at the end of this test should stay the same.

The hang-up test looks for INVALID_ReadFile! in the diagnostics after the line has gone. If ReadPort failed on that port from the start, the text would be there as well, and the hang-up would have proved nothing. I configure the port, read once while the line is still up, and require that this read returns 0 and leaves no such text. Only then is the keeper destroyed. The variable read is set to 5 again just before the failing read, so the check that it becomes 0 keeps its meaning.

I configure the port there so that the first read happens under the settings the configuration test already covers. The failing read now takes place on a configured port too, which should make no difference, since a hang-up ends the line whatever its settings are. The two successful configuration lines in the diagnostics do not matter, because this test searches for one text and does not compare the whole output.

The wait for arriving bytes goes into the fixture as a function that returns an AssertionResult, so that its failure message is kept and the test can continue to close its port. The other checks stay in the tests they belong to, because each is used once. What needs confirming by a run is that the child really reports EBUSY both for an ordinary user and for root, since TIOCEXCL alone does not stop root and flock has to do the refusing there.

@@ -1,5 +1,7 @@
 // The port operations on a real pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "link/PortAccess.h"
@@ -27,6 +30,24 @@
     ~OnPty() override { ::setenv("VIRAN3K_COM1", "/nonexistent/viran3k-com1", 1); }
     std::string Diagnostics() const { return diagnostics.Text(); }
 
+    // Waits until count bytes lie unread at the port. They are counted and not taken, because a
+    // ReadPort that got only the first few would leave a diagnostic line of its own.
+    static ::testing::AssertionResult HasArrived(comm::HANDLE handle, int count) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            int waiting = 0;
+            if (::ioctl(handle, FIONREAD, &waiting) != 0) {
+                return ::testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
+            }
+            if (waiting >= count) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return ::testing::AssertionFailure()
+                       << "only " << waiting << " of " << count << " bytes arrived";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     ScriptedUi ui;
     Pty pty;
     comm::PosixSerialDevice device;
@@ -42,15 +63,20 @@
     const pid_t child = ::fork();
     if (child == 0) {
         comm::PosixSerialDevice other;
-        // The exit code carries the answer, 0 for a refused open. _exit skips the destructors and
-        // exit handlers that the child has inherited from the test program.
-        _exit(other.Open(pty.SlavePath()) == comm::INVALID_HANDLE_VALUE ? 0 : 1);
+        // The exit code carries the answer: 0 for a port refused as busy, 1 for one that opened,
+        // 2 for a refusal with any other reason. _exit skips the destructors and exit handlers
+        // that the child has inherited from the test program.
+        if (other.Open(pty.SlavePath()) != comm::INVALID_HANDLE_VALUE) _exit(1);
+        _exit(platform::GetLastError() == EBUSY ? 0 : 2);
     }
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     // -1 does not read as a normal exit, so a failed waitpid cannot pass for a refusal.
     int status = -1;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "another process opened a held port";
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Checked apart from the exit code, which reads as 0 for a child killed by a signal.
+    EXPECT_TRUE(WIFEXITED(status)) << "the other process did not end normally";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: another process opened a held port; 2: it was refused, but not as busy";
 
     port.CloseHandle(held);
     const comm::HANDLE again = port.OpenPort("COM1");
@@ -112,12 +138,14 @@
     pty.Send(std::string("\r\n\x11\x13\x00\xff", 6));
     // ReadPort takes only what is already there, so the bytes need time to cross the
     // pseudo-terminal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(HasArrived(port.PortHandle, 6));
     EXPECT_EQ(port.ReadPort(port.PortHandle, port.BytesRead, buffer, 7), 6u);
     // The length is given because the \x00 would otherwise end the string early. 0x11 and 0x13 are
     // the XON and XOFF characters, which software flow control would swallow.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6),
               std::string("\r\n\x11\x13\x00\xff", 6));
+    // The wait ends at the sixth byte, so a byte too many could still follow the read above.
+    EXPECT_EQ(port.ReadPort(port.PortHandle, port.BytesRead, buffer, 7), 0u);
 
     // With output processing on, the '\n' could reach the other side as CR LF.
     const uint8_t out[] = {'Q', '\n', 0x11};
@@ -132,16 +160,28 @@
 
 TEST_F(OnPty, AWriteThatCannotCompleteGivesUpAtItsDeadline) {
     port.PortHandle = port.OpenPort("COM1");
+    ASSERT_NE(port.PortHandle, comm::INVALID_HANDLE_VALUE);
     port.ConfigurePort(port.PortHandle, port.PortState, port.PortTimeouts);
+    // The port must be non-blocking, or the direct write below would hang once the buffer is full.
+    const int flags = ::fcntl(port.PortHandle, F_GETFL);
+    ASSERT_NE(flags, -1) << "F_GETFL: " << std::strerror(errno);
+    ASSERT_NE(flags & O_NONBLOCK, 0) << "the port is blocking";
     // Nobody reads the other side: fill the line's buffer first.
     const std::vector<char> lots(4096, 'x');
     // Ends after ten refusals in a row, 20 ms apart. An accepted write resets the count, since the
-    // buffer may still be draining. The port must be non-blocking, or the direct write would hang
-    // once the buffer is full.
+    // buffer may still be draining. The time limit only keeps a line that never fills from holding
+    // up the test program for good.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int refusals = 0; refusals < 10;) {
-        if (::write(port.PortHandle, lots.data(), lots.size()) > 0) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < giveUp) << "the line's buffer never fills";
+        const ssize_t accepted = ::write(port.PortHandle, lots.data(), lots.size());
+        if (accepted > 0) {
             refusals = 0;
         } else {
+            // Any other error is a broken line and not a full one.
+            if (accepted < 0) {
+                ASSERT_EQ(errno, EAGAIN) << "a write failed, but not for a full buffer";
+            }
             ++refusals;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -168,9 +208,16 @@
     ::setenv("VIRAN3K_COM2", keeper->SlavePath().c_str(), 1);
     port.PortHandle = port.OpenPort("COM2");
     ASSERT_NE(port.PortHandle, comm::INVALID_HANDLE_VALUE);
-    delete keeper;
+    port.ConfigurePort(port.PortHandle, port.PortState, port.PortTimeouts);
     uint8_t buffer[4];
     uint32_t read = 5;
+    // While the line is up an empty read is no failure, so the failure found at the end comes from
+    // the hang-up.
+    EXPECT_EQ(port.ReadPort(port.PortHandle, read, buffer, 4), 0u);
+    EXPECT_EQ(Diagnostics().find("INVALID_ReadFile!\n"), std::string::npos)
+        << "reading fails before the hang-up";
+    delete keeper;
+    read = 5;
     // The return value is the same as for an empty read; only the diagnostic line checked at the
     // end tells the two apart.
     EXPECT_EQ(port.ReadPort(port.PortHandle, read, buffer, 4), 0u);
